When a scripted GUI test fails because a step does not come, the failure names only the step at the front of the queue. It does not say whether that step wanted a dialog or a message box, why a main-window step could not run, which steps ran before it or which remained. The failures for steps that did not end and for steps left over name none at all. Make the failures raised by the step driver show where in its script the test stood and what held up the awaited step, so a failed run can be understood from its output. Current message wording should stay, with the detail following it.

The step driver keeps its script in g_Steps, a deque of Step. RunFront moves the front step out, pops it, restarts g_Waiting and calls lpfnAct. After that, nothing records that the step existed. Abort then writes its one sentence with ADD_FAILURE and clears the queue, so the remaining steps are lost as well. When a test fails, the two things I want first, what the person had already done and what was still to come, are both gone.

The sentence itself is thin too. After WAIT_LIMIT_MS, which is 10000 ms, Watch reports the front step's name followed by "did not come", and mentions an open modal window if there is one. The name does not carry the StepKind. A caption and the beginning of a box's text therefore look the same, although a dialog step and a box step wait for different things. For a main-window step there is no reason at all. MainWindowShown combines three conditions into one bool: the window exists, it is visible, and it is the active window. A step from WhenMainWindow additionally waits for its own condition. Any of these can be the culprit, and each points to a different bug.

Two further failures give even less. RunSteps says "the steps did not end" and StopPerson says "steps were left", and neither names a step. StopPerson still has the steps in g_Steps at that moment, so the information is at hand and simply not printed.

I want one function, StepList, that renders the whole script, and every failure about steps should append it. To render steps that have already begun I need a record that outlives the pop. RunFront therefore stores a Begun entry holding the step's description, the milliseconds from g_Waiting and whether lpfnAct has returned. The steps not yet begun come straight from g_Steps. The first of these is labelled as waited for and the others as left. Since the deque is filled at the back and emptied at the front, begun steps followed by queued steps is the order in which they were asked for.

The flag for a returned lpfnAct matters because of nesting. An act can press a button whose handler opens another modal window and returns only when that window closes. The watcher probably keeps looking during that time, which is why RunFront pops the step before it calls the act. If something goes wrong then, the step whose act is still on the stack is the one that led there, so StepList marks it as under way instead of done. I keep the entry's index, not a reference, because a nested RunFront may append to the vector and move its elements.

For the main window I split the bool into its reasons. MainWindowLack makes the same three calls in the same order and returns a short text for the first condition that fails, or nullptr. MainWindowShown becomes the negation of that, so the condition for running a step and the reason in a failure cannot drift apart. I could have repeated the three checks inside the error path, but then the two copies would have to be kept in step by hand.

WhyFrontWaits puts the reason together. An open modal window comes first, with the same "; open: " text as today. Without one, a step that wanted a modal window gets "; no modal window runs", and a main-window step gets MainWindowLack's text. If MainWindowLack finds nothing, the remaining cause is the step's own condition, because a main-window step without one should have run in that same look. I do not call lpfnReady again to confirm this. It is the test's code, and a failure path should not run it an extra time.

Take a script with OnDialog("Setup", ...) followed by WhenMainWindow("two messages", ...), where the dialog step runs after 40 ms and the main window then never becomes active. Today the output is "the main window with two messages" in quotes, followed by "did not come", and nothing more. With the change that sentence continues with ": it is not the active window". Below it stand a done line for step 1, the dialog "Setup", after 40 ms, and a waited-for line for step 2.

As a second example, take a single OnDialog("Send", ...) whose act presses a button that the dialog refuses. Today the failure reads: the dialog "Send" stayed open with nothing left to do. That sentence stays, and the list below it shows step 1 as done with its waiting time. From this I can tell that the act ran and returned, so the question becomes why the dialog did not close.

There are a few edge cases. A step from OnModal has only the generic name "a modal window", so its entry also includes what Describe says of the window it got, taken before the act because the act may close it. Each step carries the number it was given when it was asked for. I do not compute the number from list positions, because Abort clears the queue and a later count would then be wrong. If nothing was asked for, StepList says so rather than printing an empty list. StartPerson resets both the record and the counter, so one test's script cannot appear in another's failure.

I considered printing each step as it begins, but that would fill the output of passing tests and still leave out the steps that never ran. Keeping the text for failures costs a passing test one short string per step. I also leave the beginning of each existing sentence as it is, so a check that looks for such a phrase within a failure still finds it.

A test of this should capture non-fatal failures. It should pin down that a timed-out main-window step names the right one of its causes and that begun and queued steps appear in order with their numbers. It should also check that a step whose act has not returned reads as under way. Which steps run, when they run and what RunSteps returns do not change, because the matching and the time limits are untouched.

@@ -17,9 +17,19 @@
   std::string name;                   // the dialog's caption, how the box's text begins, what the main window shows
   std::function<void(HWND)> lpfnAct;  // what the person does then
   std::function<bool()> lpfnReady;    // main window: what must hold as well (NULL: nothing)
+  int iNumber;                        // its place among the steps the test asked for, from 1
+};
+
+// A step that was taken from the queue, kept for the failures.
+struct Begun {
+  std::string what;  // the step, as DescribeStep tells it
+  qint64 iWaitedMs;  // how long it was waited for
+  bool bEnded;       // what the person did then has returned
 };
 
 std::deque<Step> g_Steps;
+std::vector<Begun> g_Begun;     // the steps begun since the person started, in order
+int g_iAsked = 0;               // the steps asked for since then
 QElapsedTimer g_Waiting;        // since the front step began to wait
 bool g_bAborted = false;        // a step failed: everything is being closed
 
@@ -31,22 +41,66 @@
   return step.kind == StepKind::AnyModal;
 }
 
+// "step 3, the dialog "<caption>"", for failures.
+std::string DescribeStep(const Step &step) {
+  std::string what = "step " + std::to_string(step.iNumber) + ", ";
+  if (step.kind == StepKind::Dialog) what += "the dialog ";
+  if (step.kind == StepKind::Box) what += "the message box ";
+  return what + "\"" + step.name + "\"";
+}
+
+// The test's steps in the order they were asked for, a line each, to stand
+// under a failure: those begun, the one waited for and those left after it.
+std::string StepList() {
+  if (g_iAsked == 0) return "\n  no step was asked for";
+  std::string list;
+  for (const Begun &begun : g_Begun)
+    list += (begun.bEnded ? "\n  done: " : "\n  under way: ") + begun.what + ", after " +
+            std::to_string(begun.iWaitedMs) + " ms";
+  const char *lpState = "\n  waited for: ";
+  for (const Step &step : g_Steps) {
+    list += lpState + DescribeStep(step);
+    lpState = "\n  left: ";
+  }
+  return list;
+}
+
+// Fails the test with the reason and the list of steps; the steps left go.
 void Abort(const std::string &why) {
-  ADD_FAILURE() << why;
+  ADD_FAILURE() << why << StepList();
   g_bAborted = true;
   g_Steps.clear();
 }
 
-// Shown and active, so that it takes the person's keys.
-bool MainWindowShown() {
-  return IsWindow(hWndVeskMail) && IsWindowVisible(hWndVeskMail) && GetActiveWindow() == hWndVeskMail;
+// What keeps the main window from taking the person's keys; NULL when it is
+// shown and active.
+const char *MainWindowLack() {
+  if (!IsWindow(hWndVeskMail)) return "there is no main window";
+  if (!IsWindowVisible(hWndVeskMail)) return "it is hidden";
+  if (GetActiveWindow() != hWndVeskMail) return "it is not the active window";
+  return nullptr;
+}
+
+bool MainWindowShown() { return !MainWindowLack(); }
+
+// Why the front step still waits, to follow "did not come" in a failure.
+std::string WhyFrontWaits(HWND hModal) {
+  if (hModal) return "; open: " + Describe(hModal);
+  if (g_Steps.front().kind != StepKind::MainWindow) return "; no modal window runs";
+  const char *lpLack = MainWindowLack();
+  return std::string(": ") + (lpLack ? lpLack : "it is shown and active, but what was waited for does not hold");
 }
 
 void RunFront(HWND hModal) {
   Step step = std::move(g_Steps.front());
   g_Steps.pop_front();
+  std::string what = DescribeStep(step);
+  if (step.kind == StepKind::AnyModal) what += " (the " + Describe(hModal) + ")";
+  const size_t iBegun = g_Begun.size();  // an index: a step begun within this one may move the entries
+  g_Begun.push_back(Begun{what, g_Waiting.elapsed(), false});
   g_Waiting.restart();
   step.lpfnAct(hModal);
+  g_Begun[iBegun].bEnded = true;
 }
 
 void Watch(HWND hModal, bool bFresh) {
@@ -67,7 +121,7 @@
     return RunFront(nullptr);
   if (g_Waiting.elapsed() <= WAIT_LIMIT_MS) return;
   if (!g_Steps.empty())
-    Abort("\"" + g_Steps.front().name + "\" did not come" + (hModal ? "; open: " + Describe(hModal) : ""));
+    Abort("\"" + g_Steps.front().name + "\" did not come" + WhyFrontWaits(hModal));
   else if (hModal)
     Abort("the " + Describe(hModal) + " stayed open with nothing left to do");
 }
@@ -75,7 +129,7 @@
 void AddStep(StepKind kind, const std::string &name, std::function<void(HWND)> lpfnAct,
              std::function<bool()> lpfnReady = nullptr) {
   if (g_Steps.empty()) g_Waiting.restart();
-  g_Steps.push_back(Step{kind, name, std::move(lpfnAct), std::move(lpfnReady)});
+  g_Steps.push_back(Step{kind, name, std::move(lpfnAct), std::move(lpfnReady), ++g_iAsked});
 }
 
 }  // namespace
@@ -100,13 +154,15 @@
 
 bool RunSteps() {
   if (!PumpUntil([] { return g_Steps.empty() && !GetModalWindow(); }, RUN_WAIT_MS)) {
-    ADD_FAILURE() << "the steps did not end";
+    ADD_FAILURE() << "the steps did not end" << StepList();
     return false;
   }
   return !g_bAborted;
 }
 
 void StartPerson() {
+  g_Begun.clear();
+  g_iAsked = 0;
   g_Steps.clear();
   g_bAborted = false;
   g_Waiting.restart();
@@ -114,7 +170,7 @@
 }
 
 void StopPerson() {
-  EXPECT_TRUE(g_Steps.empty()) << "steps were left";
+  EXPECT_TRUE(g_Steps.empty()) << "steps were left" << StepList();
   EXPECT_EQ(GetModalWindow(), nullptr) << "a modal window is still running";
   StopWatching();
 }
